After a helper closes its output, RunForOutput checks for its exit only every 5 ms. A successful run can therefore return later than it needs to, and a helper that works on silently wakes the program about 200 times a second. Where the kernel can report the exit, the call should return as soon as the helper ends, and elsewhere it should work as it does today. Time limits above INT_MAX milliseconds should also be honoured: today they turn into an unlimited wait for output or, where long has 32 bits, an immediate failure.

RunForOutput has two waiting phases that share one time limit. The first reads the pipe with poll until end of file, the byte bound or the time limit. The second, WaitWithin, starts only when the read loop has seen end of file, and it waits for the process itself to end. The first phase sleeps in the kernel until something happens, but the second guesses: it calls waitpid with WNOHANG, and if the child is still there it sleeps 5 ms with nanosleep and asks again.

That guess affects ordinary runs. On Linux an exiting process closes its descriptors before it becomes a zombie that waitpid can collect. The parent can therefore be woken by end of file slightly too early, find waitpid returning 0, and sleep a full 5 ms for a process that ends microseconds later. How often this happens depends on scheduling, but the order of events makes it likely rather than exotic.

The other case is a helper that closes its output and works on, which the comment above the WaitWithin call explicitly allows. If it runs for 2 seconds after that, the present loop makes roughly 400 turns, each with a waitpid, a clock reading and a nanosleep. None of them does anything useful except the last one.

The time arithmetic has a separate weakness in the same waiting code. The read loop passes static_cast<int>(milliseconds - elapsed) to poll. With milliseconds at 3000000000 and a 64-bit long, the difference is still 3000000000 at the start, and the conversion gives -1294967296 on the usual platforms. poll treats a negative timeout as no timeout, so a silent helper that keeps its output open is never stopped. With a 32-bit long the cast in the comparison is already negative, so an elapsed time of 0 counts as too late and the call fails at once.

For the end of the process, Linux has a direct answer: pidfd_open returns a descriptor that poll reports as readable once the process has ended. This fits well, because WaitWithin can then wait with poll as the read loop does, with the remaining time as its timeout. I make it a raw system call, since the C library wrapper is much newer than the kernel feature and I do not want to require it. The descriptor is close-on-exec by default, so it does not leak into other programs.

I considered a blocking waitpid ended by a timer signal, but that means touching signal state in a process that may load plugins. Waiting for SIGCHLD has the same drawback. A second pipe held open by the helper would need no new kernel feature, but any process the helper starts would inherit it too, and the parent would then wait for the wrong process. Merely shortening the 5 ms sleep would trade latency for even more wakeups.

Kernels before 5.3 lack the call, a sandbox may refuse it, and older headers may not define its number. In all of these cases OpenEndOf returns -1 and WaitWithin keeps its 5 ms step. No second loop is needed for this, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. The same poll call therefore replaces nanosleep, and the only difference between the two modes is that the timeout is capped at 5 ms when there is no descriptor.

waitpid remains the authority on whether the child has ended. A readable descriptor only wakes the loop, and the next turn collects the status with WNOHANG. The order inside a turn also matters: waitpid comes first and the time check second, so a helper that has ended just as its time runs out is still accepted, as it is today. A waitpid error other than EINTR still gives false, and the caller then kills and reaps as before.

The child's identifier cannot be reused between fork and WaitWithin as long as nobody else reaps the child. The header says that RunForOutput sets SIGCHLD to its default disposition, so the kernel does not reap it automatically either. If pidfd_open fails for any reason, including a shortage of descriptors, the result is just the slower mode. WaitWithin has a single exit after its loop, so the descriptor is closed on every path.

For the limit I put the start time and the milliseconds into a small Deadline class, so that both phases compute the remaining time in one way. Left works in long long, returns 0 once the time is over, and never returns more than INT_MAX. It can therefore go straight to poll without ever being negative. It is constructed where the start time is taken now, so the counting begins at the same moment.

Capping the timeout has one consequence for the read loop: a poll that returns 0 no longer proves that the whole time is over. It must go round again and let Left decide, instead of breaking out. With the limit of 3000000000, the first poll waits at most 2147483647 ms, after which about 852516353 ms remain for the next one. With an ordinary limit such as 60000, a poll that times out is followed by a turn in which Left returns 0, and the loop ends as it does today. At most it makes one more short turn because of rounding.

The signature and the meaning of the result stay as they are, so service/load_explanation.cc needs no change. The only visible differences are an earlier return and correct handling of very long limits. The comment at the top of the file should mention how the end is noticed, and the includes need algorithm for std::min and climits for INT_MAX.

A test should pin down a shell script that prints a word, closes its output, sleeps for a second and exits, run with a generous limit: the call must return true with the word as its output. The existing case that closes its output and then runs sleep 40 covers the opposite result. A run of a short script with a limit of UINT_MAX should succeed as well, which matters most where long has 32 bits. I would not assert that a run returns in less than 5 ms, because such a check would fail on a busy machine for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 // RunForOutput on POSIX: fork and execv with a pipe, read with poll until the
-// program ends, its bound or its time.
+// program ends, its bound or its time. The end of the program itself comes
+// from a pidfd where the kernel offers one, and from short waits elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/child_process.h"
 
@@ -18,23 +21,59 @@
 
 namespace {
 
-long MillisecondsSince(const struct timespec& start) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+// The time that a run may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(unsigned milliseconds) : milliseconds_(milliseconds) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // The milliseconds left, as poll takes them: 0 when the time is over, and
+  // at most INT_MAX, so that a longer time is waited for in several turns.
+  int Left() const {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsed = (static_cast<long long>(now.tv_sec) - start_.tv_sec) * 1000 +
+                              (now.tv_nsec - start_.tv_nsec) / 1000000;
+    const long long left = static_cast<long long>(milliseconds_) - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  const unsigned milliseconds_;
+  struct timespec start_;
+};
+
+// A descriptor that poll finds readable once `child` has ended, or -1 where
+// there is none: a kernel before Linux 5.3, or a sandbox that refuses it.
+int OpenEndOf(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
 }
 
-// Waits for `child` to end until `milliseconds` have passed since `start`:
-// true with its `status` when it has.
-bool WaitWithin(pid_t child, const struct timespec& start, unsigned milliseconds, int& status) {
+// Waits for `child` to end until `deadline` is over: true with its `status`
+// when it has.
+bool WaitWithin(pid_t child, const Deadline& deadline, int& status) {
+  const int end = OpenEndOf(child);
+  bool ended = false;
   for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) return false;
-    if (MillisecondsSince(start) >= static_cast<long>(milliseconds)) return false;
-    const struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    ended = waited == child;
+    if (ended || (waited < 0 && errno != EINTR)) break;
+    const int left = deadline.Left();
+    if (left == 0) break;
+    // Without a descriptor poll ignores the entry and only sleeps: then the
+    // child is asked after every 5 milliseconds.
+    struct pollfd ready = {end, POLLIN, 0};
+    poll(&ready, 1, end < 0 ? std::min(left, 5) : left);
   }
+  if (end >= 0) close(end);
+  return ended;
 }
 
 }  // namespace
@@ -86,17 +125,17 @@
     close(ends[0]);
     return false;
   }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(milliseconds);
   bool complete = false;
   char buffer[4096];
   for (;;) {
-    const long elapsed = MillisecondsSince(start);
-    if (elapsed >= static_cast<long>(milliseconds)) break;
+    const int left = deadline.Left();
+    if (left == 0) break;
     struct pollfd ready = {ends[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(milliseconds - elapsed));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    const int polled = poll(&ready, 1, left);
+    // `left` may be only a part of a long time: the next turn decides.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t count = read(ends[0], buffer, sizeof(buffer));
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) complete = true;
@@ -106,7 +145,7 @@
   close(ends[0]);
   // A helper that closed its output may still run: it gets the time left.
   int status = 0;
-  const bool reaped = complete && WaitWithin(child, start, milliseconds, status);
+  const bool reaped = complete && WaitWithin(child, deadline, status);
   if (!reaped) {
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
